The timeline drop smoke test only covers a bin tile that is released on the main video row. It says nothing about a drag that the user abandons, so a program that adds a clip as soon as the pointer crosses the row would still pass. Please also cover a tile that is carried over the row, brought back to its place in the bin and released there. The row must show no clip, and the saved project's video tracks must hold none. A drag that never started must not count as a pass. The existing drop checks stay as they are.

The present test presses on the tile, moves the pointer in 24 steps to the middle of the main video row, grabs the frame and releases. Every attempt therefore ends with a release on the row. The later checks ask for more than 300 red pixels on the row and for a saved clip on the right track. They establish that a clip arrives, but not that the release is what puts it there.

This leaves a real gap. If the program inserted the clip when the drag entered the row and then treated the release as a formality, the frame after the release and the saved project would look the same to these checks. The hover grab is saved as a picture, but no assertion reads it. A user who changes their mind halfway would find an unwanted clip on the timeline, and this test would still be green.

The natural place for the abandoned drag is this same test, before the real drop. At that point the tile, the row and the frame's offset on the root window are already known, and the timeline is still empty, so any clip can only come from the abandoned drag. A separate test would have to start the program and import the picture again just to reach the same state. The order matters as well: after the real drop the row already holds red, and telling one clip from two would be harder.

The main trap is a check that passes for the wrong reason. The existing comment says that a busy cover can eat the pointer during the import's thumbnails. If that happens to an abandoned drag, nothing lands on the row, which is exactly the result the new case wants. So I need evidence that the drag was under way. The hover grab provides it, because the file describes that picture as showing the drop guide over the row. I compare the hover grab with the last grab taken before the drag, inside the row's box, and require at least one changed pixel.

I keep that threshold at more than 0 because I do not know how thick the guide is, and a larger number would be a guess. A late repaint of the row could also satisfy it, so it is evidence and not proof. The row has already been recognised by its painted face and header before the drag starts, which makes such a repaint unlikely. If no change appears, the whole movement is repeated for up to 120 seconds, and then the test fails with a message about the missing guide.

The way back uses the same slow steps as the way out, and the release happens at the exact point of the press. Releasing over some other part of the window would bring in behaviour I know less about, and pressing Escape would test a different way of cancelling. Because the tile is put back where it was, its position should still be good for the real drop that follows. That drop keeps its four attempts in case a pointer sequence is lost.

Take a tile at (200, 150) and a target at (1152, 700) on the root window. Under the present lines, step 12 puts the pointer at (676, 425), step 24 puts it at (1152, 700), and the release happens there. The shared movement gives the same points, since adding the frame's offset to both ends leaves their difference unchanged. For the abandoned drag it then runs from (1152, 700) back through (676, 425) to (200, 150), and the button comes up at (200, 150).

Checking that nothing arrived needs a moment at which it is fair to look. Sleeping for a fixed time would be arbitrary. Saving is a better marker: the Ctrl+S keystroke is sent after the release, so the program should handle the end of the drag first, and the project it writes should reflect whatever the drag left behind. The project starts as an empty element without track lists, and `SavedVideoTracks` returns an empty string until a complete file with those lists exists. An unsaved project therefore cannot be mistaken for a clean result.

The present save loop cannot serve this case as written, because, apart from a failed key press, it stops early only when it finds `<CRTrackClip`. Suppose the saved lists hold `Main V1` and no clip. The present loop would keep pressing Ctrl+S until its 120 seconds ran out, although the answer was on disk after the first save. I therefore let the caller say which text it is waiting for. The abandoned drag waits for `Main V1` and returns at the first read that has it, while the real drop still waits for `<CRTrackClip` with the same 8-second and 120-second limits.

The wait for `Main V1` relies on the main track being written even when it is empty. The existing checks support this, since they expect the empty `V2` track to be saved with its name and `Count="0"`. The main track is probably written in the same form. If it were not, the assertion on `Main V1` would fail openly and the missing clip would not be taken as a success.

After that save I take a fresh grab and require at most 300 strong red pixels on the row, the same limit the drop loop uses to decide that no clip is there yet. The saved tracks must not contain `<CRTrackClip`. All of these are fatal assertions, because a clip left by the abandoned drag would make the drop checks meaningless: the drop loop would see red on the row and skip its own drag. The fresh grab also becomes the starting picture for that loop.

The real drop keeps its retry limit, its hover picture, its declined size question and all its checks on the saved tracks. The abandoned drag gets two pictures of its own, so a failure can be examined without overwriting those of the drop. I do not assert that no size question appears after the abandoned drag. An unexpected dialog would probably get in the way of the save anyway, and the case is about clips on the timeline. The comment at the top should describe both drags, since it explains what the test covers.

@@ -5,6 +5,9 @@
 // are written as timeline-drop-before-xvfb.png, timeline-drop-hover-xvfb.png
 // (the drop guide before the release) and timeline-drop-after-xvfb.png. The
 // picture, first on the timeline, offers its size to the project: declined.
+// Before that the tile is carried over the row and back to the bin: released
+// there, it leaves the row and the saved video tracks without a clip
+// (timeline-drop-back-hover-xvfb.png and timeline-drop-back-xvfb.png).
 #include "PictureInTheBin.h"
 #include "TimelineRows.h"
 
@@ -23,6 +26,34 @@
                 sx += x, sy += y, ++n;
         }
     return n ? QPoint(int(sx / n), int(sy / n)) : QPoint(-1, -1);
+}
+
+// Moves the pointer between two points of the root window in steps slow
+// enough for the program to follow a drag.
+void CarryPointer(XInput& input, QPoint from, QPoint to)
+{
+    for (int i = 1; i <= 24; ++i) {
+        input.MoveTo(from + (to - from) * i / 24);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+}
+
+// Saves with Ctrl+S, pressed again every 8 s until the saved video track
+// lists hold what, for about two minutes; the lists last read.
+std::string SaveUntilListed(XInput& input, const std::string& project, const std::string& what)
+{
+    std::string tracks;
+    const auto saveUntil = Clock::now() + std::chrono::seconds(120);
+    do {
+        if (!input.Key('s', {kControl}))
+            break;
+        const auto wait = Clock::now() + std::chrono::seconds(8);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            tracks = SavedVideoTracks(project);
+        } while (tracks.find(what) == std::string::npos && Clock::now() < wait);
+    } while (tracks.find(what) == std::string::npos && Clock::now() < saveUntil);
+    return tracks;
 }
 
 TEST_F(ProgramSmoke, ABinTileDraggedOntoTheMainVideoRowLandsThere)
@@ -60,24 +91,50 @@
     ASSERT_GE(mainRow.first, 0) << "the main video row was not found; the bands:\n" << seen;
     const QPoint target(column, (mainRow.first + mainRow.second) / 2);
 
-    // The drag, pressed on the tile and moved in steps onto the row; again
-    // while a busy cover (the import's thumbnails) eats the pointer, until
-    // the picture's red shows on the main video row. The first drop that
-    // lands offers the picture's size to the project: declined.
+    // The frame's place on the root window, where the pointer's points lie.
     xcb_translate_coordinates_reply_t* origin =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, frame, input.Root(), 0, 0), nullptr);
     ASSERT_NE(origin, nullptr);
     const QPoint offset(origin->dst_x, origin->dst_y);
     free(origin);
     const QRect row(shot.width() / 5, mainRow.first, shot.width() * 4 / 5, mainRow.second - mainRow.first);
+    const QPoint from = offset + tile, to = offset + target;
+
+    // Carried over the row and back to the tile's place; again until the
+    // guide shows over the row: a drag that never began (a busy cover ate
+    // the pointer) would leave the row empty too.
+    bool guided = false;
+    const auto guideUntil = Clock::now() + std::chrono::seconds(120);
+    do {
+        input.MoveTo(from);
+        input.Press(1);
+        CarryPointer(input, from, to);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const QImage hover = GrabWindow(c, frame);
+        SaveShot(hover, "timeline-drop-back-hover");
+        guided = !hover.isNull() && Changed(hover, shot, row) > 0;
+        CarryPointer(input, to, from);
+        input.Release(1);
+    } while (!guided && Clock::now() < guideUntil);
+    ASSERT_TRUE(guided) << "no guide over the main video row";
+    // Saved after the release, the project holds what the drag left.
+    const std::string untouched = SaveUntilListed(input, project, "Main V1");
+    shot = GrabWindow(c, frame);
+    SaveShot(shot, "timeline-drop-back");
+    ASSERT_NE(untouched.find("Main V1"), std::string::npos) << "no project saved";
+    ASSERT_EQ(untouched.find("<CRTrackClip"), std::string::npos) << "a clip of the abandoned drag:\n" << untouched;
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_LE(Reds(shot, row), 300) << "the abandoned drag's clip on the main video row";
+
+    // The drag, pressed on the tile and moved in steps onto the row; again
+    // while a busy cover (the import's thumbnails) eats the pointer, until
+    // the picture's red shows on the main video row. The first drop that
+    // lands offers the picture's size to the project: declined.
     bool declined = false;
     for (int attempt = 0; attempt < 4 && Reds(shot, row) <= 300; ++attempt) {
-        input.MoveTo(offset + tile);
+        input.MoveTo(from);
         input.Press(1);
-        for (int i = 1; i <= 24; ++i) {
-            input.MoveTo(offset + tile + (target - tile) * i / 24);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
+        CarryPointer(input, from, to);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         SaveShot(GrabWindow(c, frame), "timeline-drop-hover"); // the guide over the row
         input.Release(1);
@@ -94,17 +151,7 @@
 
     // Saved: the clip is on the main video track ("Main V1"), the other
     // video track stays empty.
-    std::string tracks;
-    const auto saveUntil = Clock::now() + std::chrono::seconds(120);
-    do {
-        if (!input.Key('s', {kControl}))
-            break;
-        const auto wait = Clock::now() + std::chrono::seconds(8);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            tracks = SavedVideoTracks(project);
-        } while (tracks.find("<CRTrackClip") == std::string::npos && Clock::now() < wait);
-    } while (tracks.find("<CRTrackClip") == std::string::npos && Clock::now() < saveUntil);
+    const std::string tracks = SaveUntilListed(input, project, "<CRTrackClip");
     const size_t main = tracks.find("Main V1");
     ASSERT_NE(main, std::string::npos) << tracks;
     const size_t clip = tracks.find("<CRTrackClip");
